The play screen's tests check the hit markers and the key letters only with the default hit line and default lane keys. When a test moves the hit line to 400, it checks one note and ignores the markers. No test binds other keys, so letters that stayed at the old line, or still read W D S A after a rebind, would pass unnoticed. Please cover the player's own settings: both markers and all eight letters should follow the hit line, and each lane slot should show the letter of its bound key in its usual place.

The play screen depends on two player settings that its tests hardly vary. `Config` holds `HitLine`, 500 by default, and `KeyBindings` holds the eight lane keys, W D S A and I L K J by default. The key letter checks expect S with a top of 523 and L with a bottom of 530, and both figures belong to a hit line of 500 and the default keys. A player who changes either setting gets a screen that these checks say nothing about.

The sprite test does move the line: it sets `HitLine` to 400 and `HiSpeed` to 1, then draws again. The only check after that draw is `sprites[1].position.y`, expected at 400 - 67.5, which is 332.5. That proves the red note moves, but not that the marker it falls towards moves with it. If the markers stayed at 500 the test would still pass, although the note would then meet the line 100 pixels above its marker.

The first draw of the same test has a smaller hole. It checks the name and row of `sprites[3]`, a `HitArea`, then goes straight to `sprites[5]`, the track. The sprite between them is never examined. With two lanes it is most likely the other lane's `HitArea`, so I want its row pinned as well.

I collect the rows of every sprite named `HitArea` instead of adding another numeric index. In the second draw `HiSpeed` is different, and I do not want to assume that the number of notes drawn before the markers is the same. Searching by name avoids that assumption. Comparing the result with a vector of two equal rows also checks the marker count, so a missing marker fails as clearly as a misplaced one.

For the letters I also search by text and not by position in `texts`. A small fixture function takes a string of letters and returns their rectangles in the same order. It expects each letter to be drawn exactly once, and names the letter when that fails. This matters because a default-constructed `LayoutRect` would otherwise stand in for a missing letter, and two missing letters could compare as equal.

The letters are listed in lane slot order, which `KeyBindings` defines as Up, Right, Down, Left for red and then for blue. That makes the default string WDSAILKJ. Since I compare rectangles slot by slot, I need no assumption about the order in which the screen draws the letters, and the existing indexed checks on W, S and L keep their meaning.

For the moved hit line, I take the eight rectangles at the default line as the reference and expect each one to shift by the same amount as the line. At 400, the S rectangle whose top is 523 should have a top of 423, and the L rectangle whose bottom is 530 should have a bottom of 430. At 550 the same edges should be at 573 and 580. Left and right must not change. Using one line above the default and one below it covers both directions, and all these values are whole numbers that a float holds exactly, so strict equality is safe.

I could instead write out all eight rectangles for each hit line as literals. That would repeat the layout several times, and five of the letters have no literal in the present checks that I could build on. The relative form states the rule itself, namely that the letters keep their place around the line, while the existing literals still anchor it at 500.

For the keys, I first record the default places, then bind the slots to the letters THGFUPON, start the scene again and draw. The expected result is that T stands where W stood, H where D stood, and so on through N in the place of J. Under the present checks, a screen with the default letters written in as constants passes. Under the new ones it fails at once, because T is drawn zero times. I also check that no text consisting of a single default letter remains, so a stale letter drawn beside the new one is caught.

Swapping the two lanes is the second case: ILKJWDSA. It uses exactly the same letters as the defaults, so a check that merely looked for the letters would pass even if the bindings were ignored. Comparing places tells the two apart, since I must now stand where W stood. The scene is created afresh after each rebind, because I do not know that a running `Game` picks up changed bindings, and the tests should not promise that.

The harness resets `Config` and `KeyBindings` in `SetUp`, so changing them in one test does not reach the next. Key codes for letters equal their capital ASCII values, as `kW` being 0x57 shows, so a letter can be converted directly into a code. I keep the bindings to capital letters, because the short names of other keys are decided by `KeyName`, and their exact text belongs in a test of that function. The judgement words near the line also stay out of this work, which is about the markers and the letters.

No production code changes, so the new expectations have to match what the screen already does. `KeyBindings` says the play screen reads the keys from that record, and the note's position already follows `HitLine` at draw time. The letters and markers therefore probably do the same, but the drawing code should confirm that when the tests run. The existing checks all stay as they are, and the comment at the top of the file has to mention the player's own hit line and keys, since the tests now cover them.

@@ -1,8 +1,11 @@
 // Tests of the play screen: the time display, the scrolling title, the track pulse, the note
-// sprites' placement and depth, and the key letters around the hit line.
+// sprites' placement and depth, and the hit markers and key letters around the hit line, with
+// the default hit line and lane keys and with the player's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "gameplay/GameScreen.h"
@@ -15,6 +18,42 @@
   protected:
     // The title text drawn this frame.
     std::wstring TitleShown() { return TextAt(10, 150); }
+
+    // The letters of the default lane keys in slot order: red Up, Right, Down, Left, then blue.
+    const std::wstring defaultLetters = L"WDSAILKJ";
+
+    // Binds the lane slots to the keys of these capital letters, in slot order.
+    static void BindLetters(const std::wstring& letters) {
+        ASSERT_EQ(letters.size(), size_t(kLaneSlots));
+        for (size_t slot = 0; slot < letters.size(); ++slot)
+            GetKeyBindings().lanes[slot] = static_cast<uint32_t>(letters[slot]);
+    }
+
+    // Where the last Draw put each of these letters; the test fails unless each is drawn once.
+    std::vector<LayoutRect> PlacesOf(const std::wstring& letters) const {
+        std::vector<LayoutRect> places;
+        for (wchar_t letter : letters) {
+            const std::wstring text(1, letter);
+            LayoutRect place;
+            int drawn = 0;
+            for (const TextCall& t : texts) {
+                if (t.text != text) continue;
+                place = t.rect;
+                ++drawn;
+            }
+            EXPECT_EQ(drawn, 1) << "letter " << platform::WideToUtf8(text);
+            places.push_back(place);
+        }
+        return places;
+    }
+
+    // The y of every hit marker in the last Draw.
+    std::vector<float> MarkerRows() const {
+        std::vector<float> rows;
+        for (const SpriteCall& s : sprites)
+            if (s.name == L"HitArea") rows.push_back(s.position.y);
+        return rows;
+    }
 };
 
 TEST(GameScreenTexts, TimeDisplay) {
@@ -97,6 +136,7 @@
     EXPECT_EQ(blue.position.y, 500.0f - 337.5f * 2.0f);
     EXPECT_EQ(sprites[3].name, L"HitArea");
     EXPECT_EQ(sprites[3].position.y, 500.0f);
+    EXPECT_EQ(MarkerRows(), std::vector<float>(2, 500.0f));  // one for each lane
     const SpriteCall& track = sprites[5];
     EXPECT_EQ(track.name, L"skk");
     EXPECT_EQ(track.source.bottom, 720);
@@ -105,6 +145,7 @@
     GetConfig().HitLine = 400.0f;
     Draw(*game);
     EXPECT_EQ(sprites[1].position.y, 400.0f - 67.5f);
+    EXPECT_EQ(MarkerRows(), std::vector<float>(2, 400.0f));
 }
 
 TEST_F(GameScreen, KeyLettersAroundTheHitLine) {
@@ -121,6 +162,42 @@
     EXPECT_EQ(texts[4].rect.top, 523.0f);
     EXPECT_EQ(texts[7].text, L"L");
     EXPECT_EQ(texts[7].rect.bottom, 530.0f);
+}
+
+TEST_F(GameScreen, KeyLettersFollowTheHitLine) {
+    WriteChart("BPM[150]\n");
+    Start();
+    Draw(*game);
+    const std::vector<LayoutRect> before = PlacesOf(defaultLetters);
+    for (float line : {400.0f, 550.0f}) {
+        GetConfig().HitLine = line;
+        Draw(*game);
+        EXPECT_EQ(MarkerRows(), std::vector<float>(2, line));
+        const std::vector<LayoutRect> after = PlacesOf(defaultLetters);
+        for (size_t slot = 0; slot < before.size(); ++slot) {
+            LayoutRect expected = before[slot];
+            expected.top += line - 500.0f;
+            expected.bottom += line - 500.0f;
+            EXPECT_EQ(after[slot], expected) << "slot " << slot << ", hit line " << line;
+        }
+    }
+}
+
+TEST_F(GameScreen, KeyLettersNameTheBoundKeys) {
+    WriteChart("BPM[150]\n");
+    Start();
+    Draw(*game);
+    const std::vector<LayoutRect> places = PlacesOf(defaultLetters);
+    BindLetters(L"THGFUPON");
+    Start();
+    Draw(*game);
+    EXPECT_EQ(PlacesOf(L"THGFUPON"), places);
+    for (const TextCall& t : texts)  // no default letter is left
+        EXPECT_FALSE(t.text.size() == 1 && defaultLetters.find(t.text) != std::wstring::npos);
+    BindLetters(L"ILKJWDSA");  // the lanes swapped: the same letters in each other's places
+    Start();
+    Draw(*game);
+    EXPECT_EQ(PlacesOf(L"ILKJWDSA"), places);
 }
 
 // Screen rows [first, last] inked in the last run of inked rows of a string rendered by the
